The OS/2 tests build their listing lines with Line, which cannot make a line whose size has more than ten characters: it throws instead of returning text. Such a line should come out with the attribute word, date and name at their usual columns. The listing cases should also cover sizes that wide, both with an attribute word and without, because files of 10 GB and more need them.

Line computes the padding before the size as 10 - size.size(). Both operands end up unsigned, so a size of eleven characters does not give -1 but wraps to the largest size_t value. The std::string constructor then throws std::length_error. Since the case table is built before its loop runs, a single such call would stop the whole Cases test, not only its own case. The entry with size 12345678901 already in the table therefore cannot come from Line and has to be written out by hand.

Clamping the first subtraction at zero would stop the exception but still give a wrong line. The attribute area is always 17 characters, so an eleven-digit size would push the date from column 27 to 28 and the name from 45 to 46. That contradicts the comment above Line, and the OS/2 parser probably reads later lines at the columns of the first one. The padding before the attribute word therefore has to depend on how much of the line is already used. I use a small helper, PutRight, which pads the line so that a word ends at a given column, and adds no padding when there is no room for it. Line calls it with 10 for the size and 24 for the attribute word.

For size 12345678901 and attribute A, the present code throws. With the new code the size takes columns 0 to 10, twelve spaces follow, and A ends at column 24. Three more spaces put the date at 27, and the 16-character default date plus two spaces puts the name at 45. For size 987 with no attribute, the present code gives seven spaces, 987 and 17 spaces. The new code pads 14 spaces up to column 24 and then adds three, so the text is identical. The same holds for every size of up to ten characters combined with an attribute of up to 14, so the existing cases keep their input.

There is a limit: the columns hold only while the size and the attribute word together take at most 24 characters, and a space remains between them only below 24. Thirteen digits with a short attribute word are well inside that. I do not add a check for longer combinations, because no real size comes near them.

The new cases should pin that a wide size is read whole and that the name after it is complete, once with attribute A and once with a blank attribute area. Each begins with an ordinary line, so that the wide size is always on a later line, and ends with another ordinary line to show that reading carries on normally. I keep the wide lines to files: how a directory marker is read after a size that overruns its field still has to be checked in the parser, and I do not want to assert a guess. The existing case with 12345678901 stays as it is.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Appends word to line, with spaces before it so that it ends at column end;
+// a word with no room for that follows at once.
+void PutRight(std::string &line, const std::string &word, size_t end) {
+    const size_t used = line.size() + word.size();
+    if (used < end) line.append(end - used, ' ');
+    line += word;
+}
+
 // A line as OS/2 servers write it: the size right-aligned to column 10, the
-// attribute word ending at column 24, the date at 27 and the name at 45.
+// attribute word ending at column 24, the date at 27 and the name at 45. A
+// wider size takes its room from the spaces before the attribute word, so
+// the columns after it stay.
 std::string Line(const std::string &size, const std::string &attr, const std::string &name,
                  const std::string &date = "01-15-96   10:30") {
-    std::string attrArea = attr.empty() ? std::string(17, ' ') : std::string(14 - attr.size(), ' ') + attr + "   ";
-    return std::string(10 - size.size(), ' ') + size + attrArea + date + "  " + name + "\r\n";
+    std::string line;
+    PutRight(line, size, 10);
+    PutRight(line, attr, 24);
+    return line + "   " + date + "  " + name + "\r\n";
 }
 
 const char *const kDate = "01-15-96   10:30";
@@ -70,6 +82,16 @@
          {{"F1", SYS_TYPE_FILE, 1, kDate},
           {"F2", SYS_TYPE_FILE, 12345678901u, kDate},
           {"F3", SYS_TYPE_FILE, 2147483648u, kDate}}},
+        {"a later size wider than its field is read whole before an attribute word in its usual place",
+         Line("1", "A", "F1") + Line("12345678901", "A", "BIG FILE") + Line("0", "DIR", "D1"),
+         {{"F1", SYS_TYPE_FILE, 1, kDate},
+          {"BIG FILE", SYS_TYPE_FILE, 12345678901u, kDate},
+          {"D1", SYS_TYPE_DIR, 0, kDate}}},
+        {"a later size wider than its field is read whole without an attribute word too",
+         Line("1", "A", "F1") + Line("1234567890123", "", "BIG FILE") + Line("2", "A", "F2"),
+         {{"F1", SYS_TYPE_FILE, 1, kDate},
+          {"BIG FILE", SYS_TYPE_FILE, 1234567890123u, kDate},
+          {"F2", SYS_TYPE_FILE, 2, kDate}}},
         // The attribute word reaches past the name column, and the text ends
         // inside what could have been a directory marker.
         {"a text that ends inside a directory marker is read no further",
